The prefix tests save and restore environment variables by hand in two places, with different rules. One leaves XDG_CONFIG_HOME set to an empty string when it was unset before, and the other cannot cope with LUMORRA_PREFIX or HOME being unset. Save and restore these variables in one consistent way, so that a variable that was unset ends up unset again and later tests in the process inherit no altered environment.

FreshPrefix copies LUMORRA_PREFIX and HOME into two strings in its constructor and writes them back with setenv in its destructor. The desktop and documents test does the same job for XDG_CONFIG_HOME with its own pair of locals and a trailing setenv. The two copies disagree about a missing variable. FreshPrefix assigns the result of std::getenv straight to a std::string, which is undefined behaviour when the result is null. The test maps null to an empty string, so it can no longer tell unset from empty when it restores.

The second case is easy to trace. If XDG_CONFIG_HOME is unset when the test starts, keepCfg becomes "" and the last line sets the variable to "", so it now exists with an empty value for whatever runs next in the process. With the new code the saved value is an empty std::optional, and restoring calls unsetenv. If the variable holds /a/cfg at the start, both versions put /a/cfg back. A variable that is set but empty also comes back as set but empty, because std::optional keeps that state apart from the unset one.

I put the save and the restore into a small class, SavedEnv, that covers one variable and restores it in its destructor. Patching the null checks in both places would also work, but it would leave the same logic written three times. The class only remembers the value and puts it back. The setenv and unsetenv calls that prepare a test stay where they are, because FreshPrefix changes HOME only when it is given a home, and the desktop test removes its variable instead of setting it. The destructor also covers an exception thrown in the middle of the test, which today would skip the trailing setenv.

The order of destruction needs care. FreshPrefix restores both variables first and calls ResetPrefixForTest afterwards. Members are destroyed only after the destructor body has run, so relying on their destructors alone would reverse that order. ResetPrefixForTest is meant to forget the cached prefix, so the reversal would probably be harmless, but I prefer not to depend on it. SavedEnv therefore has a Restore function that the FreshPrefix destructor calls explicitly before the reset. The member destructors then restore the same values a second time, which changes nothing. Saving still happens before any change, because members are initialised before the constructor body runs. In the desktop test, the FreshPrefix lives in an inner block, so it is gone before XDG_CONFIG_HOME is restored.

The expectations in the desktop test stay as they are, and this helper does not need a test of its own. What should be checked is that the prefix tests pass both with XDG_CONFIG_HOME unset at the start and with it set to some folder. The only effect outside the helper is that later tests find the variable unset instead of empty in the first of those two situations, which is the environment they would get when run alone.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,26 +18,43 @@
 
 namespace {
 
+// Remembers one environment variable and puts it back; one that was unset is unset again.
+class SavedEnv {
+public:
+  explicit SavedEnv(const char* Name) : FName(Name) {
+    if (const char* old = std::getenv(Name)) FOld = old;
+  }
+  ~SavedEnv() { Restore(); }
+  void Restore() const {
+    if (FOld) setenv(FName, FOld->c_str(), 1);
+    else unsetenv(FName);
+  }
+
+private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
 // Points the stand-in at a fresh prefix (and, when given, a fresh home) for one test.
 class FreshPrefix {
 public:
   explicit FreshPrefix(const std::string& Home = "") {
-    FOld = std::getenv("LUMORRA_PREFIX");
-    FOldHome = std::getenv("HOME");
     FDir = MakeTempDir("prefix") + "/p";
     setenv("LUMORRA_PREFIX", FDir.c_str(), 1);
     if (!Home.empty()) setenv("HOME", Home.c_str(), 1);
     ResetPrefixForTest();
   }
   ~FreshPrefix() {
-    setenv("LUMORRA_PREFIX", FOld.c_str(), 1);
-    setenv("HOME", FOldHome.c_str(), 1);
+    // Before the reset, so not left to the members' destructors.
+    FOld.Restore();
+    FOldHome.Restore();
     ResetPrefixForTest();
   }
   const std::string& Dir() const { return FDir; }
 
 private:
-  std::string FOld, FOldHome, FDir;
+  SavedEnv FOld{"LUMORRA_PREFIX"}, FOldHome{"HOME"};
+  std::string FDir;
 };
 
 std::string LinkTarget(const std::string& P) {
@@ -81,8 +99,7 @@
   WriteFile(home + "/.config/user-dirs.dirs",
             "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  const char* oldCfg = std::getenv("XDG_CONFIG_HOME");
-  std::string keepCfg = oldCfg ? oldCfg : "";
+  const SavedEnv oldCfg("XDG_CONFIG_HOME");
   unsetenv("XDG_CONFIG_HOME");
   {
     FreshPrefix fresh(home);
@@ -92,7 +109,6 @@
     // Inside the prefix a path keeps its drive form although the folder links out.
     EXPECT_EQ(LinuxToWin(p + "/drive_c/WINDOWS/Desktop/a.txt"), "C:\\WINDOWS\\Desktop\\a.txt");
   }
-  setenv("XDG_CONFIG_HOME", keepCfg.c_str(), 1);
 }
 
 TEST(Prefix, HomeDesktopUsedWithoutUserDirs) {
